When the window was last closed hanging over the outer edge of a screen, so that its centre lies in no monitor's work area, restoring ignores where it was. It goes to whichever monitor the new window opens on, even though much of the saved rectangle still lies on another connected one. With two screens the window can therefore change screens between runs. A saved window whose centre is off every work area should come back on the monitor that shows most of it. Saved windows whose centre lies on a monitor, or that touch none, should be restored as today.

Restoring picks a target monitor in two steps. It asks monitor_holding_centre for a monitor whose logical work area contains the centre of the saved rectangle, and if there is none it takes window_monitor, which is the monitor the window is on at that moment. The comment at that fallback explains it with a monitor that was unplugged. That is a fair answer when the saved place no longer exists, but the code reaches it in other situations too.

A centre can miss every work area while all the monitors are still connected. The user only has to push the window over the bottom or the outer side of the desktop until more than half of it is out of sight. The comment in monitor_holding_centre names a second cause: areas divided by different scale factors can leave gaps between them, and a centre in such a gap matches neither neighbour.

In these cases the fallback discards information that the saved rectangle still carries. Restoring happens once at start, so the window has only just been created, and the monitor it is on is probably the primary one or wherever the window manager placed it. That has nothing to do with where the user left it, and fit_saved_rect then works with the wrong monitor's area.

Take two monitors at scale 1. A has a work area from 0 to 1920 horizontally, B has one from 1920 to 3840, and both run from 0 to 1050 vertically. The saved state is x 2400, y 700, width 960 and height 861. Its centre is at 2880 and 1130.5, which is below both areas, so monitor_holding_centre answers nothing. If the new window opens on A, the present code makes A the target, although the saved rectangle does not touch A at all.

The natural second question is which monitor still shows the largest part of the saved rectangle. In the example the rectangle shares a width of 960 and a height of 350 with B, which is an area of 336000, and it shares 0 with A. B becomes the target, whichever monitor the window opens on. The window then stays on the screen where the user could last see it, and fitting only has to bring it inside that work area.

I considered replacing the centre rule with the shared area altogether, since one rule is simpler than two. I decide against it because the two can disagree. Logical areas of monitors with different scales can overlap, and then a monitor earlier in the list that holds the centre may share less area than a later one. Keeping the centre rule first means that every saved state it can place today gets the same monitor as before. The new rule only speaks where the old one is silent.

Another possibility is the nearest monitor, measured by distance, which would always find an answer when there is any monitor. That would also take over the unplugged case, where the rectangle touches nothing that is left. The present choice there is deliberate, and a distance to a place that no longer exists says little about what the user wants. So a rectangle that shares nothing with any work area still ends at window_monitor, including its empty result when no monitor is known.

The shared area is a product of two shared lengths, one per axis, and each length has to be clamped at 0 before the multiplication. Without the clamp, a rectangle diagonally beyond a monitor gives two negative lengths whose product is positive. A rectangle starting at 4000 and 1200 would get minus 2080 and minus 150 against A, and so an apparent shared area of 312000. I therefore put the clamp into the function for one axis, where it cannot be forgotten.

The comparison in monitor_sharing_most is strictly greater, starting from 0. This settles two cases at once. A monitor that shares nothing, or only touches the rectangle along an edge, is never chosen, so the last fallback remains reachable. When two monitors share the same area, the earlier one in the list wins, which matches the loop in monitor_holding_centre, where the first match is returned.

A rectangle across two screens shows why the size of the share matters and not just its existence. With the same A and B, let the saved x be 1700 and keep the other values. The centre is at 2180 and 1130.5, again below both areas. A shares 220 by 350, which is 77000, and B shares 740 by 350, which is 259000. B is chosen even though A comes first in the list, and that is the screen on which the user saw most of the window.

I measure against logical_work_area and not against the monitor's full size. The saved values are logical, so the areas have to be divided by their own scale as well, and that function does it. The work area is also what monitor_holding_centre tests and what fit_saved_rect fits into, so all three judge the same region. The new rule stays a function of plain values like the other geometry rules, and it touches neither the window nor the disk.

The order of the three choices deserves one place of its own, so a small restore_target holds it and restore_window_state only passes the answer to fit_saved_rect. It asks the shell for the monitors once and gives the same list to both rules. The helpers stay in unnamed namespaces, because no other file needs them. Copying the four numbers of a saved state into a LogicalRect is now needed twice, so rect_of does it for the new rule and for the case without a target in fit_saved_rect.

Two comments need attention. The one in monitor_holding_centre says that the caller must choose when a centre falls into a gap, and it can now name the rule that restoring applies next. The comment at the top of the file describes restoring as fitting to a monitor, and it should say which monitor that is. The file format and the signatures in the header stay as they are. The callers that restore at start or look up the window's monitor for effects need no change.

Tests should go through restore_window_state with two monitors and the window opening on A. The first example should end inside B, and the straddling one should too, which guards the comparison by size. A rectangle diagonally beyond both monitors should still go to the window's own monitor, which pins the clamp. A saved state whose centre lies on A while the window opens on B should still go to A, which pins the order of the rules.

@@ -1,7 +1,9 @@
 /*
  * Saving reads the window's physical geometry, divides it by the monitor's scale and overwrites
  * one small JSON file. Restoring goes the other way: bytes are parsed into a saved state, fitted
- * to a monitor and applied to the window. The geometry rules between the two take plain values and
+ * to a monitor and applied to the window. That monitor is the one holding the saved rectangle's
+ * centre, else the one sharing the largest area with the rectangle, else the one the window is on
+ * at that moment. The geometry rules between the file and the window take plain values and
  * touch neither the window nor the disk. Nothing is remembered between calls except the file, so a
  * save made before the restore would replace the geometry the restore is meant to read. A missing
  * or unparsable file leads to the default geometry.
@@ -88,6 +90,27 @@
     auto folder = ensure_data_folder(*base);
     if (!folder) return make_error(folder.error());
     return *folder + "/" + kWindowStateFileName;
+}
+
+// The saved numbers as they are, without the maximized flag.
+LogicalRect rect_of(const SavedWindowState& saved) {
+    return LogicalRect{saved.x, saved.y, saved.width, saved.height};
+}
+
+// The length that two spans on one axis have in common, each given by its start and its length. A
+// span from 1700 to 2660 and one from 1920 to 3840 share 740.
+double shared_length(double start_a, double length_a, double start_b, double length_b) {
+    const double start = std::max(start_a, start_b);
+    const double end = std::min(start_a + length_a, start_b + length_b);
+    // Spans that lie apart end before they start. The negative length must not leave this function:
+    // for a rectangle diagonally beyond a monitor both axes would be negative, and their product
+    // would look like a shared area.
+    return std::max(end - start, 0.0);
+}
+
+// Zero for rectangles that lie apart or only touch along an edge.
+double shared_area(const LogicalRect& a, const LogicalRect& b) {
+    return shared_length(a.x, a.width, b.x, b.width) * shared_length(a.y, a.height, b.y, b.height);
 }
 
 // A refused size returns before the move is tried, so the window keeps its old position.
@@ -262,7 +285,7 @@
     for (const shell::Monitor& monitor : monitors) {
         // Areas scaled by different factors can leave gaps. A 3840-pixel monitor at scale 2 covers
         // 0 to 1920, while its right neighbour at scale 1 starts at 3840; a centre between them
-        // matches neither, and the caller must choose.
+        // matches neither, and restoring then goes by monitor_sharing_most.
         const LogicalRect area = logical_work_area(monitor);
         if (area.x <= cx && cx <= area.x + area.width && area.y <= cy &&
             cy <= area.y + area.height) {
@@ -272,9 +295,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The monitor whose work area shares the largest area with the saved rectangle, or std::nullopt
+// when none shares any. It serves a centre that lies in no work area: a window pushed over the
+// bottom of the right-hand screen until most of it is hidden still belongs to that screen.
+std::optional<shell::Monitor> monitor_sharing_most(const std::vector<shell::Monitor>& monitors,
+                                                   const SavedWindowState& saved) {
+    const LogicalRect rect = rect_of(saved);
+    const shell::Monitor* best = nullptr;
+    double best_area = 0;
+    for (const shell::Monitor& monitor : monitors) {
+        const double area = shared_area(rect, logical_work_area(monitor));
+        // Strictly greater, so a monitor sharing nothing is never taken and the earlier of two
+        // equal ones wins, as it does in monitor_holding_centre.
+        if (area > best_area) {
+            best = &monitor;
+            best_area = area;
+        }
+    }
+    if (best == nullptr) return std::nullopt;
+    return *best;
+}
+
+}  // namespace
+
 LogicalRect fit_saved_rect(const SavedWindowState& saved,
                            const std::optional<shell::Monitor>& target) {
-    if (!target) return LogicalRect{saved.x, saved.y, saved.width, saved.height};
+    if (!target) return rect_of(saved);
     const LogicalRect area = logical_work_area(*target);
     LogicalRect fitted;
     // The upper limit is itself raised to the minimum, so the minimum wins on a narrow area: 400
@@ -355,6 +403,23 @@
     return save_window_state(shell, *main);
 }
 
+namespace {
+
+// The monitor a saved state is fitted to. The window has only just been created when this is
+// asked, so the monitor it is on says nothing about the saved place and comes last.
+std::optional<shell::Monitor> restore_target(shell::Shell& shell, const shell::Window& window,
+                                             const SavedWindowState& saved) {
+    // Asked for once, so that both rules judge the same monitors.
+    const std::vector<shell::Monitor> monitors = shell.available_monitors();
+    if (auto holding = monitor_holding_centre(monitors, saved)) return holding;
+    if (auto sharing = monitor_sharing_most(monitors, saved)) return sharing;
+    // No monitor shows any of the rectangle, as after one was unplugged: bring the window onto
+    // the one it is on now.
+    return window_monitor(shell, window);
+}
+
+}  // namespace
+
 Status restore_window_state(shell::Shell& shell, shell::Window& window) {
     auto path = window_state_path(shell);
     if (!path) return make_error(path.error());
@@ -372,10 +437,7 @@
         return apply_default_geometry(shell, window);
     }
 
-    auto target = monitor_holding_centre(shell.available_monitors(), *saved);
-    // A monitor that was unplugged: bring the window onto the one it is on now.
-    if (!target) target = window_monitor(shell, window);
-    const LogicalRect rect = fit_saved_rect(*saved, target);
+    const LogicalRect rect = fit_saved_rect(*saved, restore_target(shell, window, *saved));
 
     auto maximized_now = window.is_maximized();
     if (!maximized_now) return make_error(maximized_now.error());
